The core geometry tests leave several documented behaviours unchecked. Centring has no check, nor do the two top corners, a successful move inside bounds, placement by a right-hand corner, or writing a Win rect. The order in which composed transforms apply and the four-byte palette layout are not pinned down directly either. A mistake in any of these could shift a popup or swap colours while the suite stays green. Please extend the tests to cover these cases, along with strips and cuts on all four sides and the 256-entry palette limit. Existing checks must stay, and library behaviour must not change.

The tests compare rectangle, transform and palette helpers with worked-out values, but they sample only some of the choices those helpers offer. Many of them take a small number as a selector: a corner, a side or an orientation. A selector value that no check uses can be wrong without any failure. I want to close those gaps in the test file and leave the helpers alone.

The corner checks show the pattern. For `control`, which is `{10, 10, 20, 8}`, corner 3 is expected at `{10, 17}` and corner 2 at `{29, 17}`, both on the bottom row. Corners 0 and 1 have no expectation beside them. If corner 1 came back as `{30, 10}`, using the exclusive right edge, these checks would still pass. Expecting `{10, 10}` for corner 0 and `{29, 10}` for corner 1 catches that slip.

`MoveInside` is checked only for refusal: `big` is 300 wide, the screen is 240 wide, and the result must be false. An implementation that always returned false would satisfy that line. The contract also says that the rectangle is unchanged when it cannot fit, and nothing compares `big` afterwards. I therefore add that comparison, plus a rectangle that does fit.

For the fitting case I use `{230, -5, 20, 10}`, because it overhangs the screen on two sides at once. Its right edge is at 250, so x has to drop to 240 - 20 = 220, and its top is above the screen, so y has to rise to 0. The expected result is `{220, 0, 20, 10}` with a return value of true. The present lines never ask for a successful move, so they say nothing about this input.

Placement by corners 1 and 2 belongs next to that. Corner 1 at anchor `{20, 310}` puts a 50 by 30 popup mostly left of the screen and past its bottom, so it must end at `{0, 290, 50, 30}`. Corner 2 at `{5, 5}` puts it above and to the left, so it must end at `{0, 0, 50, 30}`. If either selector were treated as corner 0, x would come out as 20 or 5 instead of 0.

I choose anchors near an edge on purpose. An unclamped placement would also pin whether the anchor pixel itself is covered by the popup. The header suggests that it is, since `Corner` is inclusive, but how the implementation reads it still has to be checked. With the clamped anchors the final position follows from the screen bounds alone, and the check still tells one corner from another.

For strips and cuts I prefer one loop over the four sides to more single examples. The rectangle is `{10, 20, 30, 40}`, so x, y, width and height all differ, and an implementation that mixes up two fields cannot pass by luck. A rectangle at the origin would hide a forgotten offset. Cutting 5 from side 1, for example, must return `{10, 20, 5, 40}` and leave `{15, 20, 25, 40}`.

The same loop asks `CutSide` for 100 pixels, which is more than either dimension. The header promises a strip of at most n pixels, so the whole rectangle must come back and the remainder must be empty. I test the remainder with `IsEmpty` rather than exact coordinates, because the position of an empty rectangle is not something callers are promised. Each expectation streams the side number, so that a failure names the side.

Win rects are read in the present test but not written there. `FromWinRect` turns edges 1, 2, 11 and 22 into `{1, 2, 10, 20}`. The opposite direction matters just as much, because GDI expects exclusive right and bottom edges. Writing `{3, 4, 5, 6}` must give right 8 and bottom 10, and reading the structure back must return the same rectangle. The local `win` structure already has the right shape, so I reuse it.

Centring needs care with rounding. For `CenterX` and `CenterY` I use even sizes inside an even outer rectangle, so that the leftover space splits exactly: a 20 by 10 rectangle in `{100, 50, 60, 30}` lands at x 120 and then at y 60. Comparing the whole rectangle after each call also shows that the other axis does not move. For the coordinate variants I use odd sizes, because then a single middle pixel exists: width 21 around 50 starts at 40, and height 11 around 50 starts at 45.

I deliberately leave out a centring case with an odd amount of leftover space. The header does not say which side gets the spare pixel, so an expectation there would turn an implementation detail into a rule. `Inset` and `Outset` have no documented arithmetic at all, so I do not add expectations for them either. The tests should state only what the declarations support.

Composition order deserves a direct check because swapping the two arguments still gives a plausible matrix. Shifting by 10 and then applying orientation 1 sends `(2, 3)` through `(12, 3)` to `(-3, 12)`. The reverse order goes through `(-3, 2)` to `(7, 2)`. I also expect orientation 1 followed by 2 to give the identity, and orientation 1 applied twice to equal orientation 3. `SetTranslation` is tried on an identity matrix, where the result must equal `Translation` with the same values.

The last palette check covers `kNone`, which converts nothing. The `kBgrx4` layout needs its own case, because its colour bytes are already in output order and only the fourth byte has to become 0. With source bytes 10, 20, 30, 99 the output must be 10, 20, 30, 0. I put 99 in the spare byte and preset `dest[3]` to 99, so that neither a plain copy nor a skipped write can pass. Eight source bytes hold two entries, so a count of 5 must return 2, while a count of 1 must return 1.

The 256 limit is separate from the limit set by the bytes present, so it needs a palette longer than 256 entries. I use 257 three-byte entries and ask for 257, and the answer must be 256. Marking the red byte of entry 255 and finding it in the last output quad shows that the last permitted entry is converted. The opening comment also has to mention centring and composition, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Checks the rectangle helpers, written as {x, y, width, height}: hit tests, intersection, union
- * with empty rectangles, corners, placement, strips and splits. It also covers size shrinking and
- * span intersection, the orientation transforms and their inverses, and colour packing, mixing and
- * palette conversion.
+ * with empty rectangles, corners, placement, centring, strips and splits. It also covers size
+ * shrinking and span intersection, the orientation transforms, their composition and their
+ * inverses, and colour packing, mixing and palette conversion.
  */
 #include "core/geometry.h"
 
@@ -62,6 +62,9 @@
     Point bl = Rect::Corner(control, 3);
     EXPECT_EQ(bl, (Point{10, 17}));
     EXPECT_EQ(Rect::Corner(control, 2), (Point{29, 17}));
+    // Corners 0 and 1 lie on the top row; corner 1 has the same right column as corner 2.
+    EXPECT_EQ(Rect::Corner(control, 0), (Point{10, 10}));
+    EXPECT_EQ(Rect::Corner(control, 1), (Point{29, 10}));
     Rect popup{0, 0, 50, 30};
     Rect screen{0, 0, 240, 320};
     // Placement 0 puts the popup's top-left at the anchor, one row below the control.
@@ -77,6 +80,17 @@
     Rect big{0, 0, 300, 10};
     // MoveInside reports false when the rectangle is wider than the screen (300 > 240).
     EXPECT_FALSE(Rect::MoveInside(big, screen));
+    // The rectangle that cannot fit is left as it was.
+    EXPECT_EQ(big, (Rect{0, 0, 300, 10}));
+    // One that fits is shifted just far enough: left to 240 - 20 = 220 and down to row 0.
+    Rect tip{230, -5, 20, 10};
+    EXPECT_TRUE(Rect::MoveInside(tip, screen));
+    EXPECT_EQ(tip, (Rect{220, 0, 20, 10}));
+    // Corners 1 and 2 put the popup left of the anchor, so near the left edge x is pushed to 0.
+    Rect::PlaceWithin(popup, 1, Point{20, 310}, screen);  // below the anchor: pushed up to 290
+    EXPECT_EQ(popup, (Rect{0, 290, 50, 30}));
+    Rect::PlaceWithin(popup, 2, Point{5, 5}, screen);  // above the anchor: pushed down to 0
+    EXPECT_EQ(popup, (Rect{0, 0, 50, 30}));
 }
 
 TEST(RectPlace, StripsCutsAndSplits) {
@@ -108,6 +122,46 @@
     } win{1, 2, 11, 22};
     // Win rects carry right and bottom edges: width 11 - 1 = 10 and height 22 - 2 = 20.
     EXPECT_EQ(Rect::FromWinRect(win), (Rect{1, 2, 10, 20}));
+    // Writing gives exclusive edges again: right 3 + 5 = 8 and bottom 4 + 6 = 10.
+    Rect::ToWinRect(Rect{3, 4, 5, 6}, win);
+    EXPECT_EQ(win.right, 8);
+    EXPECT_EQ(win.bottom, 10);
+    EXPECT_EQ(Rect::FromWinRect(win), (Rect{3, 4, 5, 6}));
+}
+
+TEST(RectPlace, StripsAndCutsOnEachSide) {
+    // All four values differ, so a swapped field or a forgotten offset shows up.
+    const Rect whole{10, 20, 30, 40};
+    // In the order of the side numbers: top, left, right and bottom.
+    const Rect strips[4] = {{10, 20, 30, 5}, {10, 20, 5, 40}, {35, 20, 5, 40}, {10, 55, 30, 5}};
+    const Rect rests[4] = {{10, 25, 30, 35}, {15, 20, 25, 40}, {10, 20, 25, 40}, {10, 20, 30, 35}};
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_EQ(Rect::EdgeStrip(whole, side, 5), strips[side]) << side;
+        Rect rest = whole;
+        EXPECT_EQ(Rect::CutSide(rest, side, 5), strips[side]) << side;
+        EXPECT_EQ(rest, rests[side]) << side;
+        // A cut thicker than the rectangle takes all of it and leaves an empty one.
+        rest = whole;
+        EXPECT_EQ(Rect::CutSide(rest, side, 100), whole) << side;
+        EXPECT_TRUE(rest.IsEmpty()) << side;
+    }
+}
+
+TEST(RectPlace, CentringMovesOneAxisOnly) {
+    const Rect outer{100, 50, 60, 30};
+    Rect r{0, 0, 20, 10};
+    // 60 - 20 leaves 20 on either side, so x is 100 + 20; y does not move.
+    Rect::CenterX(r, outer);
+    EXPECT_EQ(r, (Rect{120, 0, 20, 10}));
+    // 30 - 10 leaves 10 above and below, so y is 50 + 10.
+    Rect::CenterY(r, outer);
+    EXPECT_EQ(r, (Rect{120, 60, 20, 10}));
+    // Odd sizes have one middle pixel: 40 to 60 is centred on 50, and so is 45 to 55.
+    Rect odd{0, 0, 21, 11};
+    Rect::CenterXAt(odd, 50);
+    EXPECT_EQ(odd, (Rect{40, 0, 21, 11}));
+    Rect::CenterYAt(odd, 50);
+    EXPECT_EQ(odd, (Rect{40, 45, 21, 11}));
 }
 
 TEST(SizeAndSpan, ShrinkAndIntersect) {
@@ -166,6 +220,26 @@
     EXPECT_FALSE(Transform::Invert(scale, out));
 }
 
+TEST(TransformRotation, ComposeAppliesItsFirstArgumentFirst) {
+    const Transform shift = Transform::Translation(10, 0);
+    const Transform turn = Transform::FromOrientation(1);
+    Transform out;
+    // Shift, then turn: (2, 3) goes to (12, 3) and then to (-3, 12).
+    Transform::Compose(shift, turn, out);
+    EXPECT_EQ(Transform::MapPoint(out, Point{2, 3}), (Point{-3, 12}));
+    // Turn, then shift: (2, 3) goes to (-3, 2) and then to (7, 2).
+    Transform::Compose(turn, shift, out);
+    EXPECT_EQ(Transform::MapPoint(out, Point{2, 3}), (Point{7, 2}));
+    // Orientations 1 and 2 cancel each other, and orientation 1 twice is the half turn.
+    Transform::Compose(turn, Transform::FromOrientation(2), out);
+    EXPECT_EQ(out, Transform::Identity());
+    Transform::Compose(turn, turn, out);
+    EXPECT_EQ(out, Transform::FromOrientation(3));
+    Transform moved = Transform::Identity();
+    Transform::SetTranslation(moved, 4, -7);
+    EXPECT_EQ(moved, Transform::Translation(4, -7));
+}
+
 TEST(Colors, PackMixAndNone) {
     uint32_t c = Color::Pack(1, 2, 3);
     // Pack puts red in the low byte: 1, 2, 3 becomes 0x030201.
@@ -201,4 +275,28 @@
     EXPECT_EQ(PaletteToRgbQuad(PaletteKind::kNone, pal, sizeof(pal), 2, dest), 0);
 }
 
+TEST(Colors, PaletteFourByteEntriesKeepTheirOrder) {
+    uint8_t pal[8] = {10, 20, 30, 99, 40, 50, 60, 99};
+    uint8_t dest[256 * 4] = {};
+    dest[3] = 99;
+    // Eight bytes hold two 4-byte entries. Their colour bytes are copied in order, and the spare
+    // fourth byte becomes 0.
+    EXPECT_EQ(PaletteToRgbQuad(PaletteKind::kBgrx4, pal, sizeof(pal), 5, dest), 2);
+    const uint8_t expected[8] = {10, 20, 30, 0, 40, 50, 60, 0};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(dest[i], expected[i]) << i;
+    }
+    // A count below the entries present is taken as it is.
+    EXPECT_EQ(PaletteToRgbQuad(PaletteKind::kBgrx4, pal, sizeof(pal), 1, dest), 1);
+}
+
+TEST(Colors, PaletteCountStopsAt256) {
+    uint8_t pal[257 * 3] = {};
+    // The red byte of entry 255, the last one that dest has room for.
+    pal[255 * 3] = 7;
+    uint8_t dest[256 * 4] = {};
+    EXPECT_EQ(PaletteToRgbQuad(PaletteKind::kRgb3, pal, sizeof(pal), 257, dest), 256);
+    EXPECT_EQ(dest[255 * 4 + 2], 7);
+}
+
 }  // namespace
